Some run lock tests can pass although the behaviour they name is broken. A lock file that is planted at the name as a separate regular file could be used as found, and no check would notice. The close-on-exec check also accepts a descriptor that is no longer open. When a takeover fails, the test carries on and loses track of the holder's descriptor.

Please make these tests fail in such cases. They should also confirm that the descriptor we get back really holds the lock on the file at the lock's name, including after refused attempts.

I start with the planted-file test, because its gap is the largest. After planting something at the lock's name, it takes the lock and then asks four things: the name is a regular file, it has one link, its inode differs from the target's, and the target still reads "keep". Those questions suit a symbolic link or a second name of the target, because there the file that must not be used is the target itself.

They do not suit a plant that is a regular file of its own, and the plant table probably holds such a case beside the links. Suppose a file with mode 0666 and the text "planted" sits at the name and UPDATE_LockRunAt simply locks it. S_ISREG is true, st_nlink is 1, the inode is not the target's because it never was, and the target still reads "keep". Every check passes, although the header promises that such a file is removed and the lock file made anew.

What is missing is a comparison with the file that was planted. The simple form would be to record its inode number before the lock is taken and compare afterwards, but that is unreliable. Once the planted file is unlinked, the file system may give the same inode number to the file created next, so a correct implementation could fail the test now and then. If I hold the planted file open across the call, its inode stays allocated and the number cannot be reused.

Opening through the name with a plain open also gives one rule for links and separate files. For either kind of link it reaches the target, and for a separate file it reaches that file. In each case stPlanted describes the file that the lock must not use. The existing comparison with stTarget can stay, since it still says something direct about the target.

The second weak check is in the takeover test. It evaluates fcntl(fdHeld, F_GETFD) & FD_CLOEXEC and expects a nonzero result. When fdHeld is closed, fcntl returns -1, which has every bit set, so the expression gives 1 on Linux and the check passes for a descriptor that does not exist. With the result stored first and compared with -1, the same input stops at the failure, while an open descriptor with the flag set still gives 1 and passes.

The takeover test also has a problem with its bookkeeping. If Lock returns UPDATE_LOCK_BUSY there, nothing is appended, so m_vecFds.back() is still fdHeld from the first call and the comparison with fdHeld succeeds. The pop_back that follows then drops the only entry for the holder, and TearDown no longer closes it. The return value does report the failure, but what comes after it is misleading, so the takeover has to be an ASSERT_EQ.

That pop_back exists only because a successful takeover lists the same descriptor twice. I prefer to have Lock append a descriptor only when it is not listed yet. A takeover then leaves one entry, back() is fdHeld, and nothing has to be undone by hand. If the call wrongly returned a new descriptor, that one would be appended, the comparison would fail, and TearDown would still close both.

The same rule lets me list fdOwn and fdOther as soon as they are open. Today they are closed at the end of the test, so a failed open of fdOther leaks fdOwn. If a refusal wrongly became a success with fdOwn, that number would also be closed twice. With a shared Release that closes and clears the list, the fixture owns them all, and TearDown only has to call it.

The tests also say little about the descriptor that comes back. OneHolderAtATime looks at the name's type and mode, but does not compare that file with the one the descriptor is open on. I want one helper, ExpectHeldAtName, that compares device and inode from fstat and lstat, checks type, mode and link count, checks close-on-exec, and finally expects another attempt to be refused. The header states that a fresh lock is a regular file with no other name and that the descriptor is close-on-exec, so the helper asks for nothing beyond that contract. Mode 0600 is already what OneHolderAtATime expects.

The helper is useful at several moments: after the first lock, after the lock is freed and taken again, after a takeover, after the refused descriptors, and after each plant is replaced. The check after the refusals matters because those attempts must not disturb the holder. The last Lock in OneHolderAtATime has to become an ASSERT_EQ, since the list is empty after Release and back() would be invalid if the lock failed. As a failure inside the helper reports the helper's own line, it takes a short text for SCOPED_TRACE.

One more detail concerns the planting itself. The plant functions are called through pfnPlant, and a fatal assertion inside such a function returns only from that function, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so it does not go on to judge a lock taken over a plant that was never put in place.

I deliberately do not clear close-on-exec before the takeover to see whether it gets set again. The header says the flag is "still set" on success, which does not clearly promise that a cleared flag is restored, so that expectation would need a look at the implementation first. The only new include is the standard algorithm header for std::find; everything else comes from calls and headers the tests already use.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_files.h"
@@ -17,18 +18,41 @@
 class RunLockTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // Closes every descriptor listed so far, the lock's holder among them.
+    void Release() {
         for (int fd : m_vecFds) {
             close(fd);
         }
+        m_vecFds.clear();
     }
     int Lock(const char* pszPassedOn = nullptr) {
         int fd = -1;
         int iRet = UPDATE_LockRunAt(m_strPath.c_str(), pszPassedOn, &fd);
-        if (iRet == 0) {
+        // A descriptor that was taken over is listed already, and must be closed only once.
+        if (iRet == 0 && std::find(m_vecFds.begin(), m_vecFds.end(), fd) == m_vecFds.end()) {
             m_vecFds.push_back(fd);
         }
         return iRet;
+    }
+    // fd is open on the very file at the lock's name, that file is as a lock file must be, and the
+    // lock on it is held.
+    void ExpectHeldAtName(int fd, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        struct stat stHeld {};
+        struct stat stName {};
+        ASSERT_EQ(fstat(fd, &stHeld), 0);
+        ASSERT_EQ(lstat(m_strPath.c_str(), &stName), 0);
+        EXPECT_EQ(stHeld.st_dev, stName.st_dev);
+        EXPECT_EQ(stHeld.st_ino, stName.st_ino);
+        EXPECT_TRUE(S_ISREG(stName.st_mode));
+        EXPECT_EQ(stName.st_mode & 0777, 0600u);
+        EXPECT_EQ(stName.st_nlink, 1u);
+        // A failed fcntl gives -1, which has the close-on-exec bit set too.
+        int iFlags = fcntl(fd, F_GETFD);
+        ASSERT_NE(iFlags, -1);
+        EXPECT_NE(iFlags & FD_CLOEXEC, 0);
+        EXPECT_EQ(Lock(), UPDATE_LOCK_BUSY);
     }
     TempDir m_dir{"run_lock_test"};
     std::string m_strPath = m_dir / "update.lock";
@@ -40,37 +64,35 @@
     // Another run opens the file on its own: refused, however often it tries.
     EXPECT_EQ(Lock(), UPDATE_LOCK_BUSY);
     EXPECT_EQ(Lock(), UPDATE_LOCK_BUSY);
-    struct stat st {};
-    ASSERT_EQ(lstat(m_strPath.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectHeldAtName(m_vecFds.back(), "first holder");
     // The holder's end frees it.
-    close(m_vecFds.back());
-    m_vecFds.pop_back();
-    EXPECT_EQ(Lock(), 0);
+    Release();
+    ASSERT_EQ(Lock(), 0);
+    ExpectHeldAtName(m_vecFds.back(), "next holder");
 }
 
 TEST_F(RunLockTest, TheRunsOwnUpdaterTakesTheLockOverOthersDoNot) {
     ASSERT_EQ(Lock(), 0);
     int fdHeld = m_vecFds.back();
     // The descriptor that the run passed on holds the lock: taken over.
-    EXPECT_EQ(Lock(std::to_string(fdHeld).c_str()), 0);
+    ASSERT_EQ(Lock(std::to_string(fdHeld).c_str()), 0);
     EXPECT_EQ(m_vecFds.back(), fdHeld);
-    m_vecFds.pop_back();
-    EXPECT_NE(fcntl(fdHeld, F_GETFD) & FD_CLOEXEC, 0);
+    ExpectHeldAtName(fdHeld, "taken over");
 
     // A descriptor of its own on the same file, or on another file, or no number: the lock is busy.
     int fdOwn = open(m_strPath.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fdOwn, 0);
+    m_vecFds.push_back(fdOwn);
     int fdOther = open((m_dir / "other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fdOther, 0);
+    m_vecFds.push_back(fdOther);
     for (const std::string& strPassed : {std::to_string(fdOwn), std::to_string(fdOther), std::string("x"),
                                          std::string("-1"), std::string("")}) {
         SCOPED_TRACE(strPassed);
         EXPECT_EQ(Lock(strPassed.c_str()), UPDATE_LOCK_BUSY);
     }
-    close(fdOwn);
-    close(fdOther);
+    // The refused attempts leave the lock with its holder.
+    ExpectHeldAtName(fdHeld, "after the refusals");
 }
 
 TEST_F(RunLockTest, NothingPlantedAtTheNameIsUsed) {
@@ -95,7 +117,14 @@
         ASSERT_TRUE(WriteFileText(strTarget, "keep"));
         ASSERT_EQ(chmod(strTarget.c_str(), 0600), 0);
         unlink(m_strPath.c_str());
-        stPlant.pfnPlant(m_strPath, strTarget);
+        ASSERT_NO_FATAL_FAILURE(stPlant.pfnPlant(m_strPath, strTarget));
+        // The file that the name leads to now. It is kept open so that its inode number cannot be
+        // given to the lock file made anew.
+        int fdPlanted = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fdPlanted, 0);
+        m_vecFds.push_back(fdPlanted);
+        struct stat stPlanted {};
+        ASSERT_EQ(fstat(fdPlanted, &stPlanted), 0);
         ASSERT_EQ(Lock(), 0);
         struct stat stLock {};
         struct stat stTarget {};
@@ -104,9 +133,10 @@
         EXPECT_TRUE(S_ISREG(stLock.st_mode));
         EXPECT_EQ(stLock.st_nlink, 1u);
         EXPECT_NE(stLock.st_ino, stTarget.st_ino);
+        EXPECT_NE(stLock.st_ino, stPlanted.st_ino);
         EXPECT_EQ(ReadFileText(strTarget), "keep");
-        close(m_vecFds.back());
-        m_vecFds.pop_back();
+        ExpectHeldAtName(m_vecFds.back(), "made anew");
+        Release();
     }
 }
 
